The block loop in the interpreter reports where an expression ended in two different ways. For a set-word, the position and the code's tail come back packed into one 64-bit integer that the caller shifts and casts apart. Elsewhere the position is the return value and the tail goes through a pointer, and the quiet set-word store adds a second pointer with its own zero convention. Position and tail should travel together as two named values through the loop's expression steps, so that neither half can be mistaken for the other. Evaluation results, tracing and departures must stay as they are.

The block loop needs two numbers after each expression: the position to go on from, and the code's tail, because an expression may have changed the code. Today these two numbers take three forms. evaluate_block_expression and end_block_expression return the position and write the tail through a uint32_t pointer. evaluate_set_word_expression returns a uint64_t with the position in the low half and the tail in the high half. set_word_at returns the position and writes the tail through a pointer named alone, but only when the set-word was stored quietly for the block loop.

The packed integer is the awkward part. Its layout is known only from a comment, and three expressions have to agree with it: two returns that shift the tail left by 32, and one reader that shifts it right and casts. A third return hands back a plain pos, and it relies on the implicit widening to leave the upper half zero, which is how it says that the tail is 0. Nothing in the type tells a reader that these 64 bits are a pair, and the compiler would accept the two halves swapped.

The out-parameter alone has a similar problem. It serves both as a flag and as the tail: evaluate_set_word_expression tests it for non-zero to learn that the expression is complete, and then uses it as the upper half. evaluate_set_word has to declare a variable for it as well, although the <false> instance never writes it and the result is thrown away.

The packing is there for a reason, and its comment states it: one register for both. I want to keep that property, because evaluate_set_word_expression is marked noinline and its return value crosses a real call. A struct of two uint32_t members is eight bytes and trivially copyable, and the usual 64-bit calling conventions return such a struct in one general register. So the named form should cost the same as the hand-made one. A static_assert on the size keeps a later member from silently breaking this.

I therefore introduce WalkPosition, with the members pos and tail, next to the other file-local state, and let the steps return it. std::pair would also carry two numbers, but first and second say no more than low half and high half do. Changing only the packed function would be smaller, yet evaluate_block_expression would then still unpack a struct into a return value and a pointer, which leaves two conventions side by side.

The point that needs care is what the tail holds when an expression does not set it. In evaluate_block_expression, a departure noted by evaluate_value_at returns early and leaves *tail as the caller had it. To keep that, evaluate_block_expression takes the whole WalkPosition by value and returns it updated, instead of building a fresh one. The early return then hands back the new position together with the tail that came in.

The same reasoning covers end_block_expression. It passes the tail's address to apply_infix, and afterwards replaces the tail when tracing is on. I do not want to depend on apply_infix writing the tail in every case, so the incoming tail stays in the struct that apply_infix is given. For a set-word the incoming tail is 0, exactly as the local variable tail starts at 0 today.

In set_word_at the quiet store with kAlone returns the position and count, and its other two returns give a tail of 0. That keeps the present test intact: a non-zero tail means that the value is already the only result and that no operator step is needed. count cannot be 0 at that point, since the set-word itself is a cell of the code. The <false> instance pushes its value and answers a tail of 0, and evaluate_set_word simply takes pos from the result.

Take a block of two cells, a set-word and the number 7, walked from position 0 and stored quietly. At present set_word_at returns 2 and sets alone to 2, evaluate_set_word_expression returns 0x0000000200000002, and evaluate_block_expression splits this into position 2 and tail 2. The loop condition 2 < 2 is false and the block ends. With the struct, set_word_at returns {2, 2}, the value passes through both callers untouched, and the loop compares the same two numbers.

Now take an expression that is no set-word, at position 1 in code whose tail is 5, where evaluate_value_at answers 3 and leaves a departure pending. Today the function returns 3, and tail in the loop is still 5. With the struct it returns {3, 5}. Either way 3 < 5 holds, and the pending() test is what stops the loop. If a set-word comes back at position 3 with a departure pending, the tail is 0 in both forms, so the comparison alone already ends the loop.

walk_block_expression lies outside the file-local namespaces, so other files of the interpreter probably call it and its signature has to stay. It becomes the single place that translates: it builds the struct from pos and *tail, runs the step, writes the tail back and returns the position. It now reads *tail before the step, which it did not do before. The pointer already has to be valid, and since an early return leaves the tail untouched, a caller probably passes an initialised one. That is still worth checking at the call sites.

The two loops need matching changes. run_block_body keeps its clamp of the index to the tail, the fresh tail after the enter event and the order of its two loop tests. evaluate_parse_action keeps its do loop, because its caller guarantees that the index is before the tail. In both, one variable called here replaces pos and tail, and it is assigned whole from each step, so a loop can no longer take the new position and forget the new tail.

The comments have to follow. The ones that speak of *tail, *alone, and the low and high halves describe conventions that no longer exist, so they now speak of the position and the tail that are answered. The explanation of the single register moves to the struct, where the size check stands.

No result, event or error should differ, so existing cases are the main safety net. What a test should pin down is where the tail matters: a block that ends in a quietly stored set-word, a set-word whose expression appends to the block being run so that the loop must see the longer tail, a set-word followed by further expressions, and a return inside a paren that starts an expression. Each of these is worth running with tracing off and on, because end_block_expression measures the tail again only while tracing.

@@ -103,6 +103,15 @@
 // cell's address never changes (set by init).
 const Cell* g_body_word = nullptr;
 
+// Where the walk of a block stands after an expression: the position to go
+// on from and the code's tail as it was seen last (0: not seen). Small
+// enough to be returned in one register.
+struct WalkPosition {
+  uint32_t pos;
+  uint32_t tail;
+};
+static_assert(sizeof(WalkPosition) == sizeof(uint64_t));
+
 // quiet_operand out of the set-word's line, where a number starting the
 // value was looked for first (its value returned, so that the number
 // route's own value stays in registers).
@@ -126,10 +135,10 @@
 // ordinary evaluation goes on from where it stopped. Pushes the value, but
 // with kAlone: the set-word starts an expression of the block loop, whose
 // value is left as the only result (evaluate_set_word_expression); a quiet
-// store leaves it so at once and sets *alone to the code's tail (never 0
-// there).
+// store leaves it so at once and answers the code's tail (never 0 there)
+// with the position after it. In every other case the tail answered is 0.
 template <bool kAlone>
-[[gnu::always_inline]] inline uint32_t set_word_at(const Cell* code, uint32_t pos, uint32_t* alone) {
+[[gnu::always_inline]] inline WalkPosition set_word_at(const Cell* code, uint32_t pos) {
   Cell prefix;
   bool complete = false;
   ValuesCache cache;
@@ -159,11 +168,11 @@
       if (slot) {
         if constexpr (kAlone) {
           stack::set_only_result(&prefix);
-          *alone = count;
+          return {after, count};
         } else {
           stack::push_copy(&prefix);
+          return {after, 0};
         }
-        return after;
       }
     } else {
       note_route(Route::kSetWord, false);
@@ -193,45 +202,41 @@
   context::set_word(&word, &value);
   stack::set_only_result(&value);
   stack::pop_frame();
-  return pos;
+  return {pos, 0};
 }
 
 [[gnu::noinline]] uint32_t evaluate_set_word(const Cell* code, uint32_t pos) {
-  uint32_t alone = 0;
-  return set_word_at<false>(code, pos, &alone);
+  return set_word_at<false>(code, pos).pos;
 }
 
 // The end of an expression of the block loop, its value pushed at start:
-// the operators after it, then its value left as the only result and the
-// code's tail as the operator step or the tracer left it in *tail.
-[[gnu::always_inline]] inline uint32_t end_block_expression(const Cell* code, uint32_t start, uint32_t pos,
-                                                            uint32_t* tail) {
-  pos = apply_infix(code, pos, tail);
+// the operators after it, then its value left as the only result. Answers
+// the position after them and the code's tail as the operator step or the
+// tracer left it.
+[[gnu::always_inline]] inline WalkPosition end_block_expression(const Cell* code, uint32_t start,
+                                                                WalkPosition here) {
+  here.pos = apply_infix(code, here.pos, &here.tail);
   Cell value = *stack::at(start);
   stack::set_only_result(&value);
   if (trace::on()) {
-    trace::event(trace::EV_EXPR, code, pos, &value);
-    *tail = tail_of(code);
-  }
-  return pos;
+    trace::event(trace::EV_EXPR, code, here.pos, &value);
+    here.tail = tail_of(code);
+  }
+  return here;
 }
 
 // A set-word starting an expression of the block loop, the whole expression
 // (evaluate_block_expression's steps after the value): its value
-// left as the only result. Answers the position after it in the low half
-// and the code's tail as the operator step saw it last in the high half
-// (one register for both).
-[[gnu::noinline]] uint64_t evaluate_set_word_expression(const Cell* code, uint32_t pos) {
+// left as the only result. Answers the position after it and the code's
+// tail as the operator step saw it last.
+[[gnu::noinline]] WalkPosition evaluate_set_word_expression(const Cell* code, uint32_t pos) {
   const uint32_t start = stack::top_index();
+  const WalkPosition after = set_word_at<true>(code, pos);
   // Stored quietly (the code's tail then): no operator follows a complete
   // chain, and nothing changed the code.
-  uint32_t alone = 0;
-  pos = set_word_at<true>(code, pos, &alone);
-  if (alone) return pos | (uint64_t{alone} << 32);
-  uint32_t tail = 0;
-  if (pending()) return pos;  // tail 0: the loop stops, as it does on the departure
-  pos = end_block_expression(code, start, pos, &tail);
-  return pos | (uint64_t{tail} << 32);
+  if (after.tail) return after;
+  if (pending()) return after;  // tail 0: the loop stops, as it does on the departure
+  return end_block_expression(code, start, after);
 }
 
 // The values evaluate_value_at below does not take itself (a word, a
@@ -491,20 +496,17 @@
 
 namespace {
 
-// An expression of the block loop, its value left as the only result and
-// the code's tail as the operator step or the tracer left it in *tail; a
-// set-word's whole expression is taken by evaluate_set_word_expression.
-[[gnu::always_inline]] inline uint32_t evaluate_block_expression(const Cell* code, uint32_t pos, uint32_t* tail) {
+// An expression of the block loop, its value left as the only result.
+// Answers the position after it and the code's tail as the operator step or
+// the tracer left it; a set-word's whole expression is taken by
+// evaluate_set_word_expression.
+[[gnu::always_inline]] inline WalkPosition evaluate_block_expression(const Cell* code, WalkPosition here) {
   uint32_t start = stack::top_index();
-  const Cell* c = series_head_cell(code->data2) + pos;
-  if (TYPE_OF(c) == TYPE_SET_WORD) {
-    const uint64_t both = evaluate_set_word_expression(code, pos);
-    *tail = static_cast<uint32_t>(both >> 32);
-    return static_cast<uint32_t>(both);
-  }
-  pos = evaluate_value_at(code, pos, c, false);
-  if (pending()) return pos;
-  return end_block_expression(code, start, pos, tail);
+  const Cell* c = series_head_cell(code->data2) + here.pos;
+  if (TYPE_OF(c) == TYPE_SET_WORD) return evaluate_set_word_expression(code, here.pos);
+  here.pos = evaluate_value_at(code, here.pos, c, false);
+  if (pending()) return here;
+  return end_block_expression(code, start, here);
 }
 
 // The expressions of a block from its index to its tail, the last one's value
@@ -514,17 +516,16 @@
 template <bool kUntraced = false>
 [[gnu::always_inline]] inline void run_block_body(const Cell& block) {
   CodeScope scope(block);
-  uint32_t pos = block.data1;
-  uint32_t tail = tail_of(&block);
-  if (pos > tail) pos = tail;
+  WalkPosition here{block.data1, tail_of(&block)};
+  if (here.pos > here.tail) here.pos = here.tail;
   if (!kUntraced && trace::on()) [[unlikely]] {
     // The tracer may change the code.
-    trace::event(trace::EV_ENTER, &block, pos, &block);
-    tail = tail_of(&block);
-  }
-  while (pos < tail && !pending()) {
-    scope.at(pos);
-    pos = evaluate_block_expression(&block, pos, &tail);
+    trace::event(trace::EV_ENTER, &block, here.pos, &block);
+    here.tail = tail_of(&block);
+  }
+  while (here.pos < here.tail && !pending()) {
+    scope.at(here.pos);
+    here = evaluate_block_expression(&block, here);
   }
   if (!kUntraced && trace::on()) trace::event(trace::EV_EXIT, &block, tail_of(&block), stack::arguments());
 }
@@ -584,7 +585,9 @@
 }
 
 uint32_t walk_block_expression(const Cell* code, uint32_t pos, uint32_t* tail) {
-  return evaluate_block_expression(code, pos, tail);
+  const WalkPosition after = evaluate_block_expression(code, {pos, *tail});
+  *tail = after.tail;
+  return after.pos;
 }
 
 void evaluate_scoped_block(const Cell* code, bool pop_with_result) {
@@ -606,12 +609,11 @@
     // tail and nothing traces at the start.
     KIV_ASSERT(block.data1 < tail_of(&block) && !trace::on());
     CodeScope scope(block);
-    uint32_t pos = block.data1;
-    uint32_t tail = tail_of(&block);
+    WalkPosition here{block.data1, tail_of(&block)};
     do {
-      scope.at(pos);
-      pos = evaluate_block_expression(&block, pos, &tail);
-    } while (pos < tail && !pending());
+      scope.at(here.pos);
+      here = evaluate_block_expression(&block, here);
+    } while (here.pos < here.tail && !pending());
     if (trace::on()) trace::event(trace::EV_EXIT, &block, tail_of(&block), stack::arguments());
     stack::pop_frame();
   }
